Supply remarks use one fixed limit: any marker at 10 percent or less is mentioned. Printers can state limits per supply in "marker-low-levels" and "marker-high-levels", but these are ignored. An almost empty waste container is therefore reported as a supply running out, while an almost full one goes unmentioned.

Let a printer's own limits decide when a supply is mentioned, including supplies that need attention when they fill up. A low limit takes precedence if both are usable. Limits of 0 or 100 percent say nothing useful. Without a usable limit, 10 percent or less should still count as low.

The loop in `remarksOn` pairs marker names with marker levels by index and adds a remark when a level lies between 0 and `kLowSupply`, which is 10 percent. That one constant applies to every supply of every printer. The condition also assumes that a low level is the bad one, which holds for toner and ink but not for a container that collects waste.

The cause lies further up as well. `kWanted` asks for "marker-names" and "marker-levels" but not for the limits that go with them, so CUPS has no reason to send those limits. `Attributes` has no place for them either. The attributes "marker-low-levels" and "marker-high-levels" exist for this purpose: they hold one percentage per supply, in the same order as the levels. By convention, a supply that is used up has a high level of 100, and a supply that is filled has a low level of 0.

Take a waste container at 4 percent, with a low level of 0 and a high level of 90. Today 4 is within 0 to 10, so the user reads a remark about a container that is practically empty. When the same container reaches 95 percent, the present condition fails and there is no remark, although the printer may soon stop. With the printer's limits respected, 4 is below 90 and gives nothing, while 95 is at least 90 and gives a remark.

Ordinary supplies gain too. With levels 8, 55 and -1, the present loop gives one remark, for the first marker. If the printer states low levels of 5, 60 and 5, the first marker is above its limit and drops out, and the second is below its limit and is mentioned. The third stays silent because its level is negative. If the printer states no limits, the result is the present one.

I considered requesting the marker types and recognising waste containers by keyword. That would need a list of types in this code, and it would still leave the question of which percentage counts as nearly full. The limits answer both questions in numbers and need no such list. Raising or lowering `kLowSupply` would not help, because no single number suits all supplies and none reverses the direction of the comparison.

Each supply therefore gets a small `SupplyLimit`, which holds a percentage and whether the supply fills up. Its defaults are `kLowSupply` and false, so a default-constructed limit reproduces today's rule. The comparison itself belongs in that struct, because the direction and the number are meaningful only together. The loop then merely asks whether the level reaches the limit of its own supply.

Choosing the limit needs care, since printers may fill these attributes carelessly. `ippGetInteger` returns 0 for a missing attribute or an index beyond its values, so a missing limit and a stated 0 look the same. That is convenient, because neither should move the threshold. A limit of 100 is just as useless: as a low limit it would mention every supply with a level from 0 to 100 all the time, and as a high limit it is the conventional value for a supply that is used up. So I accept only limits from 1 to 99.

If both limits are usable, the low one wins. A printer that states 10 and 90 for a toner cartridge should not cause a remark about a cartridge that is 95 percent full. The high limit counts only when the low one is 0, missing or otherwise unusable, which matches the convention for supplies that are filled. If neither is usable, the supply falls back to 10 percent. A printer that states 0 and 100 for its toner therefore still gets a remark at 8 percent, as it does now, instead of losing its warning to a placeholder.

Negative levels are not percentages and must stay silent for both kinds of supply. I check for them before either comparison, so the rule does not depend on the direction. The number of supplies remains the smaller of the counts of names and levels. A limit list that is too short must not reduce it further, because the supplies beyond its end can still use the fallback.

Both new attributes are kept only with `IPP_TAG_INTEGER`, exactly like the levels. If a server sends one with another value tag, its place stays null and that limit counts as missing. The comments also need attention: the one above the loop names `kLowSupply` as the upper bound for all levels, and the one at the top of the file lists what is requested. Both would otherwise become incomplete or false.

The remark still comes from `messages::supplyLevel`, which takes the supply's name and a level in percent. Its text is probably neutral enough to suit a waste container at 95 percent, but the English string and its translations should be checked for wording that implies a low supply. The callers of `printerRemarks` pass only the connection, so they need no change. They see the difference only in the remark text of printers that state usable limits.

Tests should pin the boundaries, since this is mostly a matter of comparisons. A low limit of 5 should give a remark at 5 and none at 6. A high limit of 90 with a low limit of 0 should give a remark at 90 and none at 89 or 4. The pairs 0 and 100, missing limits and a list shorter than the levels should all mention 10 but not 11. One case with 10 and 90 together should stay silent at 95, and a level of -1 should stay silent under either kind of limit.

@@ -1,9 +1,9 @@
 /*
- * Asks CUPS for every printer's state, message, queued jobs, supply levels and cover pages in one
- * CUPS-Get-Printers request. It turns them into a remark text and a cover page list per queue
- * name. The response lists printers one after another; `Attributes` collects the wanted attributes
- * of the current printer. `finish` converts and resets it whenever a separator or another group
- * ends that printer.
+ * Asks CUPS for every printer's state, message, queued jobs, supply levels with their limits, and
+ * cover pages in one CUPS-Get-Printers request. It turns them into a remark text and a cover page
+ * list per queue name. The response lists printers one after another; `Attributes` collects the
+ * wanted attributes of the current printer. `finish` converts and resets it whenever a separator
+ * or another group ends that printer.
  */
 #include "PrinterRemarks.hpp"
 
@@ -20,16 +20,19 @@
 
 namespace {
 
-constexpr int kLowSupply = 10; // percent
+constexpr int kLowSupply = 10;   // percent, for supplies without a usable limit from the printer
+constexpr int kFullSupply = 100; // percent
 constexpr const char *kWanted[] = {
     "printer-name",          "printer-state",       "printer-is-accepting-jobs",
     "printer-state-message", "queued-job-count",    "marker-names",
-    "marker-levels",         "job-sheets-supported"};
+    "marker-levels",         "marker-low-levels",   "marker-high-levels",
+    "job-sheets-supported"};
 
 /// The attributes of one printer.
 struct Attributes {
   ipp_attribute_t *name = nullptr, *state = nullptr, *isAccepting = nullptr, *message = nullptr,
-                  *jobs = nullptr, *markers = nullptr, *levels = nullptr, *covers = nullptr;
+                  *jobs = nullptr, *markers = nullptr, *levels = nullptr, *lowLevels = nullptr,
+                  *highLevels = nullptr, *covers = nullptr;
 
   void take(ipp_attribute_t *attribute) {
     const std::string key = ippGetName(attribute);
@@ -46,6 +49,8 @@
     keep("queued-job-count", IPP_TAG_INTEGER, jobs);
     keep("marker-names", IPP_TAG_NAME, markers);
     keep("marker-levels", IPP_TAG_INTEGER, levels);
+    keep("marker-low-levels", IPP_TAG_INTEGER, lowLevels);
+    keep("marker-high-levels", IPP_TAG_INTEGER, highLevels);
     keep("job-sheets-supported", IPP_TAG_ZERO, covers); // names or keywords
   }
 };
@@ -69,16 +74,48 @@
                                                                                          : "";
 }
 
+/// The level at which a supply starts to deserve a remark.
+struct SupplyLimit {
+  int level = kLowSupply; ///< In percent. A supply at exactly this level deserves a remark.
+  bool fillsUp = false;   ///< Like a waste container, which needs attention when it is full.
+
+  /// Whether a supply at `current` percent deserves a remark. Negative levels are not percentages
+  /// and never do.
+  bool isReachedBy(int current) const {
+    if (current < 0)
+      return false;
+    return fillsUp ? current >= level : current <= level;
+  }
+};
+
+/// Whether a limit from the printer says anything. libcups gives 0 for a missing attribute or
+/// value. By convention, 0 is also the low level of a supply that fills up, and 100 the high level
+/// of a supply that is used up.
+bool isUsable(int limit) { return limit > 0 && limit < kFullSupply; }
+
+/// The printer's own limit for the supply at `index`, or else the default one.
+SupplyLimit limitOf(const Attributes &printer, int index) {
+  const int low = ippGetInteger(printer.lowLevels, index);
+  const int high = ippGetInteger(printer.highLevels, index);
+  // The low level comes first: a supply that has one is used up, and being full is no problem.
+  if (isUsable(low))
+    return {low, false};
+  if (isUsable(high))
+    return {high, true};
+  return {};
+}
+
 std::string remarksOn(const Attributes &printer) {
   std::vector<std::string> remarks{administratorsMessage(printer)};
   if (const int jobs = ippGetInteger(printer.jobs, 0); printer.jobs != nullptr && jobs > 0)
     remarks.push_back(messages::jobsWaiting(jobs));
-  // Names and levels are paired by index, up to the shorter list. Levels from 0 to kLowSupply
-  // percent count as low, and negative levels are skipped. Example: levels 8, 55 and -1 give one
-  // remark, for the first marker.
+  // Names and levels are paired by index, up to the shorter list. Each level is compared with the
+  // limit of its own supply, and negative levels are skipped. Example: without limits from the
+  // printer, levels 8, 55 and -1 give one remark, for the first marker. With low levels 5, 60 and
+  // 5, they give one for the second marker instead.
   const int supplies = std::min(ippGetCount(printer.markers), ippGetCount(printer.levels));
   for (int i = 0; i < supplies; i++)
-    if (const int level = ippGetInteger(printer.levels, i); level >= 0 && level <= kLowSupply)
+    if (const int level = ippGetInteger(printer.levels, i); limitOf(printer, i).isReachedBy(level))
       remarks.push_back(messages::supplyLevel(stringIn(printer.markers, i), level));
   return messages::besides(remarks);
 }
